The pump tests against the emulated camera start the depth stream only once per case, so nothing shows that depth streams again after a stop, although viewer users routinely switch a stream off and on. The healthy case also accepts any queued entry as a frame, even an empty image. The refused case never confirms that the work-mode write reached the camera, or that the refused start left no frame queued. Please cover the restart, check that delivered depth frames carry a real image, and tighten the refused case on both points. All existing guarantees must stay checked.

The healthy case starts depth and then polls until `viewer.handoff.depth_queue.length()` is above 0. After that it checks that `depth->resolution()` is not 0 and stops the stream. That proves something was pushed, but it says nothing about what was pushed, and the stream is not started again after the stop. The refused case ends by pushing an empty `QX_IMAGE_CACHE` to show that the queue accepts frames again, without first looking at what the queue holds.

The restart is the gap that matters most. Stopping the viewer side of a stream joins the pump and quits the stream's view queue, and a quit `Queue` refuses pushes until `ready()` is called. A second start therefore depends on state that the first start never needs, because a newly built queue is already open. If a start forgot to reopen the queue, the first start would still work and the second would show nothing.

With the present lines, such a fault passes unnoticed, because the healthy case finishes after its one stop. With the new case, the second start would leave `depth_queue` closed, every `try_pop` would return false, and the wait would run to its bound of 20000 ms and fail the assertion. That is the failure I want, since it points directly at the restart.

The second example is an empty image. Suppose the pump pushed a default `QX_IMAGE_CACHE`, whose `width`, `height` and `size` are all 0. The present wait sees a length of 1 and succeeds. The new lines take the frame out and require a positive width, height and size, so the same input fails on the first of those checks. A frame of 640 by 480 pixels with `size` 921600 and at least that many bytes in `data` passes both the present wait and the new checks.

I compare `data.size()` with `size` using greater-or-equal, not equality. The image type states that `data` holds at least `size` bytes and possibly more, because buffers are reused and keep their length. Demanding equality would fail a legitimate frame. I also leave the pixel format and component id alone, since I would only be guessing what the pump sets there.

To get at the image, I replace the length poll with a poll on `try_pop`. It returns true only when a frame is queued, so it demands at least as much as the old condition, and it never blocks. The plain `pop` is the obvious alternative, but it waits without a limit while the queue is empty, so a broken pump would hang the test run. Both the healthy case and the restart need this wait, so it belongs in the fixture, next to a shared check of the image itself.

In the restart case, frames left over from the first run could make the second start look healthy. I therefore expect the queue length to be 0 after the stop, before starting again. This follows from quitting the queue, which drops its frames, and from the pump being joined by then. I also check that `streaming` is false after the stop and true again after the second start, and that `capturing` and the pump thread come back as well. The last log line should once more be the "Starting streaming" message. I look only at the last line there, because the stop may probably log more than its own message.

The two frames should have the same width and height, because it is the same camera and the test does not change the image mode in between. That is a cheap way to notice a restart that comes up in a different state, and it does not rely on a particular resolution the emulator happens to deliver.

For the camera's side, the emulator logs each packet it receives, and `markLog` makes later queries ignore older ones. Marking right before a start and then waiting for a packet with the `kWorkMode` word shows that this start got as far as the camera. In the refused case this separates a refusal by the camera from a failure earlier in the viewer or the SDK, which could produce the same "Failed to start" prefix. Opening the device might also write the work mode, so without the mark the check would prove little. I match on the word alone and allow up to 5000 ms, since the log is written by another process.

The refused case also gets a check that the queue is empty just before the existing push. Capture never started, so no frame can legitimately be there, and the push that follows still shows that the queue is open. I considered adding a second refused start to that case, but it would depend on whether the emulator fails every matching write or just the first, which still has to be checked. The restart on a healthy camera covers the more common path without that assumption.

What remains is small: the opening comment of the file should mention the restart, since it lists what these tests cover. None of the existing expectations is dropped. The resolution check stays after a frame has arrived, so its precondition still holds, and the fixture's `TearDown` probably handles an early exit from the restart case just as it does for the others, because it depends only on whether the stream is running.

@@ -1,5 +1,6 @@
 // Stream start against the emulated camera through the real SDK: a started
-// depth stream's pump fills depth_queue, and a capture start the camera
+// depth stream's pump fills depth_queue, it does so again when the stream is
+// started once more after a stop, and a capture start the camera
 // refuses rolls the stream back with the reason in the event log.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 
 // Bound on waiting for the emulator's first frames to travel through.
 constexpr int kFrameWaitMs = 20000;
+// Bound on waiting for a packet to show up in the emulator's command log.
+constexpr int kPacketWaitMs = 5000;
 
 // Holds one stream's whole chain: the emulator rig, the device opened on it, the viewer and the
 // depth model. A test calls open() first with the emulator's arguments, then starts and stops the
@@ -58,6 +61,25 @@
         return viewer.notifications.log_lines;
     }
 
+    // Takes the oldest frame out of the depth queue. Frames arrive from another thread, so the
+    // queue is polled; false when none came in time. try_pop keeps the wait bounded.
+    bool next_depth_frame(QX_IMAGE_CACHE& frame) {
+        return vxtest::waitUntil([&] { return viewer.handoff.depth_queue.try_pop(frame); }, kFrameWaitMs);
+    }
+    // The frame holds an image. Its array may be longer than the image, never shorter.
+    static void expect_whole_image(const QX_IMAGE_CACHE& frame) {
+        EXPECT_GT(frame.width, 0);
+        EXPECT_GT(frame.height, 0);
+        ASSERT_GT(frame.size, 0);
+        EXPECT_GE(frame.data.size(), static_cast<size_t>(frame.size));
+    }
+    // Whether the camera received a work-mode write since the last markLog().
+    bool work_mode_written() {
+        return rig.emulator().waitFor(
+            [](const vxtest::LoggedPacket& packet) { return packet.word == orvantis::dpb::cmd::kWorkMode; },
+            kPacketWaitMs);
+    }
+
     vxtest::EmulatedOrvantisDevice rig;
     std::unique_ptr<OrvantisDevice> device;
     viewer_model viewer;
@@ -70,9 +92,10 @@
     EXPECT_TRUE(depth->streaming);
     EXPECT_TRUE(device->capturing);
     EXPECT_EQ(log_lines(), std::vector<std::string>{"Starting streaming of Depth Stream ...\n"});
-    // Frames arrive from another thread, so the queue is polled. ASSERT ends the test if none
-    // came, as the resolution check below needs a frame to have moved.
-    ASSERT_TRUE(vxtest::waitUntil([&] { return viewer.handoff.depth_queue.length() > 0; }, kFrameWaitMs));
+    // ASSERT ends the test if no frame came, as the checks below need one to have moved.
+    QX_IMAGE_CACHE frame;
+    ASSERT_TRUE(next_depth_frame(frame));
+    expect_whole_image(frame);
     EXPECT_NE(depth->resolution(), 0);
 
     depth->stop_cam_device(viewer);
@@ -81,10 +104,37 @@
     EXPECT_EQ(log_lines().back(), "Stopping streaming of Depth Stream\n");
 }
 
+TEST_F(PumpOnEmulator, DepthStreamsAgainAfterAStop) {
+    ASSERT_NO_FATAL_FAILURE(open({"--serial", "OD1-PUMP-3"}));
+    depth->start_cam_device(viewer, true);
+    QX_IMAGE_CACHE first;
+    ASSERT_TRUE(next_depth_frame(first));
+    depth->stop_cam_device(viewer);
+    EXPECT_FALSE(depth->streaming);
+    // Nothing of the first run may be left, or it would pass for a frame of the second.
+    ASSERT_EQ(viewer.handoff.depth_queue.length(), 0);
+
+    rig.emulator().markLog();
+    depth->start_cam_device(viewer, true);
+    EXPECT_TRUE(depth->streaming);
+    EXPECT_TRUE(device->capturing);
+    EXPECT_TRUE(depth->pump_thread.joinable());
+    EXPECT_EQ(log_lines().back(), "Starting streaming of Depth Stream ...\n");
+    EXPECT_TRUE(work_mode_written()) << "the second start reached the camera";
+    QX_IMAGE_CACHE second;
+    ASSERT_TRUE(next_depth_frame(second)) << "the stop closed the queue for good";
+    expect_whole_image(second);
+    // The image mode was not touched in between.
+    EXPECT_EQ(second.width, first.width);
+    EXPECT_EQ(second.height, first.height);
+}
+
 TEST_F(PumpOnEmulator, ARefusedCaptureStartRollsTheStreamBack) {
     // The capture start is a work-mode write.
     ASSERT_NO_FATAL_FAILURE(
         open({"--serial", "OD1-PUMP-2", "--fail-command", vxtest::commandArg(orvantis::dpb::cmd::kWorkMode)}));
+    // Only packets of the start itself count below, not those of opening the device.
+    rig.emulator().markLog();
     // The second argument asks for the device's own capture to be started as well, and that is the
     // step the emulator has been told to fail.
     depth->start_cam_device(viewer, true);
@@ -100,6 +150,8 @@
     // rfind with position 0 can match only at the very start, so this is a prefix test. The reason
     // after the prefix is left open.
     EXPECT_EQ(lines[0].rfind("Failed to start Depth Stream: ", 0), 0u) << lines[0];
+    EXPECT_TRUE(work_mode_written()) << "the start failed before it reached the camera";
+    EXPECT_EQ(viewer.handoff.depth_queue.length(), 0) << "a refused start leaves no frame";
     EXPECT_TRUE(viewer.handoff.depth_queue.push(QX_IMAGE_CACHE{})) << "the view queues are ready again";
 }
 
